When a paragraph's stored tab leaders or bar-tab indexes do not fit its tab stops, reading the stops silently loses the leader or bar. Log a warning that gives the offending values, so lost tab formatting can be diagnosed. The stops returned must stay the same.

`tabStopsOf` reads three separate values: the positions from `format.tabPositions()`, the leaders from `textprop::TabLeaders` and the bar indexes from `textprop::TabBars`. Nothing ties them together, so code that replaces only the positions leaves the other two stale. Reading is lenient: `leaders.value(i, 0)` supplies 0 for a missing entry, and `fromPartNumber` turns an unknown number into `tblNone`. `RtfWriter.cpp` loops over these stops, so a lost leader probably disappears from the saved document without a trace.

I keep the lenient reading and only report the mismatch, because callers rely on getting a usable list. An assertion would be wrong for values that can arrive inside a document format, and repairing the properties is impossible here since `format` is const. The mismatches are only detectable where the three values meet, which is this function. A logging category lets the messages be filtered, which matters because the function has no memory and repeats a warning each time it reads the same bad format.

An empty leader list must stay silent, because it is a normal way to say that no stop has a leader. A non-empty list of a different length gets a warning with both sizes, and so does each bar index below 0 or at or past the number of stops. With two stops and leaders `{1}`, the second stop reads as `tblNone` today and says nothing; it still reads that way, but the log reports 1 leader against 2 stops. With leaders `{0, 9}` the lengths agree, but 9 is beyond the last `TTabLeader`, so the second stop still becomes `tblNone` and the warning names leader 9 and stop 1.

A test should pin the returned stops for both inputs along with their warnings, add a bar index of 2 on a two-stop paragraph, and confirm that an empty leader list logs nothing. It still has to be checked whether any other code sets tab positions directly, as its paragraphs would start to produce these warnings.

@@ -10,11 +10,15 @@
 
 #include "TextProperties.h"
 
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 
 namespace formatqt {
 
 namespace {
+
+// Reports stored format properties that contradict the format they stand beside.
+Q_LOGGING_CATEGORY(lcFormat, "editor.format")
 
 // Example: a 36-point tab stop is 48 pixels.
 constexpr double kPxPerPoint = 96.0 / 72.0;
@@ -168,6 +172,13 @@
     const QList<int> leaders = format.property(textprop::TabLeaders).value<QList<int>>();
     const QList<int> bars = format.property(textprop::TabBars).value<QList<int>>();
     const QList<QTextOption::Tab> tabs = format.tabPositions();
+    // Both lists go by the index of the stop, so they are stale once only the positions change.
+    // An empty leader list is no mismatch: it means that no stop has a leader.
+    if (!leaders.isEmpty() && leaders.size() != tabs.size())
+        qCWarning(lcFormat) << "Tab leaders stored:" << leaders.size() << "but tab stops:" << tabs.size();
+    for (int bar : bars)
+        if (bar < 0 || bar >= tabs.size())
+            qCWarning(lcFormat) << "Bar tab index" << bar << "is out of range, tab stops:" << tabs.size();
     QList<TTabStop> stops;
     for (qsizetype i = 0; i < tabs.size(); ++i) {
         TTabStop t;
@@ -180,7 +191,10 @@
                       : tabs[i].type == QTextOption::DelimiterTab   ? TTabAlignment::tbaDecimal
                                                                     : TTabAlignment::tbaLeft;
         // A missing or out-of-range leader entry reads as none.
-        t.leader = fromPartNumber(leaders.value(i, 0), TTabLeader::tblNone);
+        const int leader = leaders.value(i, 0);
+        t.leader = fromPartNumber(leader, TTabLeader::tblNone);
+        if (partNumber(t.leader) != leader)
+            qCWarning(lcFormat) << "Unknown tab leader" << leader << "of stop" << i << "reads as none";
         stops << t;
     }
     return stops;
